Reading a request head mixes its rules with the code that advances the parser. The size limits are spelled out in separate branches for the request line and for field lines, once for finished lines and again for the line still arriving. The step that starts the body also rewrites line ends, sorts Beast's errors and judges method, target and Host inline. This makes a rule hard to find or to change consistently. State each of these rules once, apart from the parser's progress. Accepted requests, refusal statuses and the byte at which a limit refuses must stay the same.

I start with the limits in `Head`. When a line is complete, the code branches on `lines == 0`. The request line is compared with `max_request_line_bytes` and gives 414, while a field line is compared with `max_header_line_bytes` and gives 431. Both branches then repeat the same comparison of `scanned` with `max_head_bytes`. After the loop, a second pair of branches repeats the line comparisons for the line that is still arriving, with one byte of allowance.

None of this is wrong today. The trouble is that the pairing of limit and status is written twice, and the head limit three times. Someone who changes one of them has to notice the others, and the comment above `Head` promises that each limit gives its status at the same byte however the bytes are split. That promise holds only while the finished-line and pending-line versions agree.

`StartBody` has a similar problem in another form. It should read as a sequence of decisions, but a loop that rebuilds the head with CRLF line ends sits in the middle of it, followed by a three-way comparison of Beast error codes and then by the conditions on method, target and Host. The order of the refusals matters there, and these details hide it.

For the limits I want one local rule that takes a byte count and the number of those bytes that may still belong to the line end. It reads `lines` and picks both the limit and the status. A finished line passes its length and 0, since its line end is already stripped. The pending line passes its size and 1, because a trailing CR may turn out to be part of the line end.

I make that rule a lambda in `Head` rather than a free function. A free function would need either the limits object or a row of adjacent `size_t` arguments that are easy to swap. A new member of `State` would have to be declared in another file, which I do not want to touch for a restructuring. The lambda captures `this`, so it sees the current value of `lines` on each pass of the loop.

An example shows the allowance. Take a request line limit of 19 and the line `GET /abcde HTTP/1.1`, which is 19 bytes. With CRLF it completes with a length of 19, which is not above 19, so the line is accepted under both the present and the new code. If only the line and its CR have arrived, `pending` is 20, which is not above 19 + 1, so both wait. If the next byte is not a line feed, `pending` becomes 21 and both refuse with 414.

The head limit cannot simply be folded in everywhere. For a finished line it applies to the request line and field lines alike, so a single comparison after the line rule is enough. For a pending line it applies only once `lines` is above 0. An unfinished request line that has passed `max_head_bytes` may still grow past its own limit and deserve 414, so refusing it early with 431 would make the status depend on how the bytes are split. I keep that condition and state the reason beside it.

The order inside the loop also has to survive. `NoteRequestLine` runs before the request line is checked, so even a request line refused as too long is noted first. I therefore keep that call ahead of the limit rule. The test for an empty line stays behind both limits, so a blank line that carries the head past `max_head_bytes` is still refused with 431 and does not reach `StartBody`.

The line-end rewriting becomes a function from one string to another. It still drops a CR before each LF and writes CRLF in its place, and it reserves the same amount of space. Its one precondition is that the text ends with LF. `Head` satisfies this, because it passes `in.substr(0, scanned)` with `scanned` set to one past a line feed. I put the precondition in the comment, since the loop would not finish on text without a final LF.

For instance, a head made of `GET / HTTP/1.1` with a bare LF, `Host: a` with CRLF and an empty line with a bare LF is 25 bytes. The present loop gives 27 bytes, with each of the three lines ended by CRLF, and the new function gives the same 27 bytes. A head without bare line feeds is still passed to Beast without a copy, because the `bare_line_feed` test stays where it is.

The sorting of Beast errors moves into a predicate together with the comment that explains it. `framing_error` keeps its name and its value, so the lines that use it need no change: another error gives 400 at once, and a framing error gives the status from `framing.Decide`, or 400 if that has none. I considered reducing this to a single test on `ec`, but that would run `Decide` for heads that Beast rejected for other reasons, and I see no benefit in that.

The remaining conditions on the request line and Host all give 400 and stand next to each other, so one predicate can hold them. I write the Host rule positively: one Host is always acceptable, and none is acceptable only for HTTP/1.0. With two Hosts, both forms refuse. With none, both refuse for HTTP/1.1 and accept for HTTP/1.0. The predicate stays ahead of the later test of `f.refusal`, so a request with both an unknown method and framing that Beast accepts but `framing.Decide` refuses still gets 400.

I leave the assignment of `target` before the early refusals, because a refusal probably shows that value on its access line. I also leave the comparison with Beast's own framing in place. It needs the live parser and both framing results, so moving it would only add parameters. No function that other code calls changes its signature or its results.

Tests should pin down the boundaries rather than the new structure. Useful cases are a request line and a field line exactly at their limits and one byte above, each fed whole and one byte at a time, with the same status expected both ways. I would add a pending request line that passes the head limit but not its own, a head that mixes bare LF and CRLF, and zero, one and two Host fields for both HTTP versions. All of these should give the same results before and after the restructuring.

@@ -41,6 +41,39 @@
   *method = line.substr(0, sp1);
   *target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   return true;
+}
+
+// `head` with each line ended by CRLF, whether it came with CRLF or with a
+// bare LF. `head` must end with a line feed.
+std::string WithCrlfLineEnds(std::string_view head) {
+  std::string out;
+  out.reserve(head.size() + head.size() / 8 + 8);
+  while (!head.empty()) {
+    const size_t nl = head.find('\n');
+    std::string_view text = head.substr(0, nl);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    out.append(text);
+    out.append("\r\n");
+    head.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Whether Beast stopped at a framing field it cannot use: two lengths that
+// differ, a length past 64 bits or the limit, Transfer-Encoding beside
+// Content-Length or twice. The framing decided from the fields as they came
+// then gives the status; any other error of Beast's is a plain 400.
+bool IsFramingError(const error_code& ec) {
+  return ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding ||
+         ec == http::error::body_limit;
+}
+
+// Whether a head that Beast accepts can be served, its framing aside: a
+// method the router knows, a target (in origin form) that is not empty, and
+// one Host field, which only HTTP/1.0 may leave out.
+bool ServableHead(std::string_view method, std::string_view target, size_t hosts, bool http10) {
+  if (!KnownMethod(method) || target.empty()) return false;
+  return hosts == 1 || (http10 && hosts == 0);
 }
 
 // The origin form of a request target: an absolute-form target
@@ -189,6 +222,12 @@
 // status at the same byte however the bytes are split; what the head says
 // is looked at once it is whole.
 RequestParser::Progress RequestParser::State::Head(std::string_view in, size_t* used) {
+  // The status that refuses the current line for its length, 0 when it is
+  // within its limit; `line_end` of its `bytes` may belong to its line end.
+  const auto line_refusal = [this](size_t bytes, size_t line_end) {
+    if (lines == 0) return bytes > limits.max_request_line_bytes + line_end ? 414 : 0;
+    return bytes > limits.max_header_line_bytes + line_end ? 431 : 0;
+  };
   while (true) {
     const size_t nl = FindLineFeed(in, scanned);
     if (nl == std::string_view::npos) break;
@@ -200,13 +239,11 @@
     }
     scanned = nl + 1;
     const std::string_view line = in.substr(line_start, length);
-    if (lines == 0) {
-      NoteRequestLine(line);
-      if (length > limits.max_request_line_bytes) return Refuse(414);
-      if (scanned > limits.max_head_bytes) return Refuse(431);
-    } else {
-      if (length > limits.max_header_line_bytes) return Refuse(431);
-      if (scanned > limits.max_head_bytes) return Refuse(431);
+    // Noted first, so that a refusal of the request line itself names it.
+    if (lines == 0) NoteRequestLine(line);
+    if (const int status = line_refusal(length, 0); status != 0) return Refuse(status);
+    if (scanned > limits.max_head_bytes) return Refuse(431);
+    if (lines > 0) {
       if (length == 0) {
         *used = scanned;
         return StartBody(in.substr(0, scanned), in.substr(scanned));
@@ -223,12 +260,10 @@
   scanned = in.size();
   // The line still arriving (a CR at its end may yet be its line end).
   const size_t pending = in.size() - line_start;
-  if (lines == 0) {
-    if (pending > limits.max_request_line_bytes + 1) return Refuse(414);
-  } else {
-    if (pending > limits.max_header_line_bytes + 1) return Refuse(431);
-    if (in.size() > limits.max_head_bytes) return Refuse(431);
-  }
+  if (const int status = line_refusal(pending, 1); status != 0) return Refuse(status);
+  // An unfinished request line may yet pass its own limit, which gives
+  // another status: the head's limit waits for its end.
+  if (lines > 0 && in.size() > limits.max_head_bytes) return Refuse(431);
   return Progress::kNeedMore;
 }
 
@@ -244,15 +279,7 @@
   std::string normalized;
   std::string_view lines_for_beast = head;
   if (bare_line_feed) {
-    normalized.reserve(head.size() + head.size() / 8 + 8);
-    for (size_t start = 0; start < head.size();) {
-      const size_t nl = head.find('\n', start);
-      std::string_view text = head.substr(start, nl - start);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      normalized.append(text);
-      normalized.append("\r\n");
-      start = nl + 1;
-    }
+    normalized = WithCrlfLineEnds(head);
     lines_for_beast = normalized;
   }
 
@@ -264,12 +291,7 @@
   error_code ec;
   const size_t parsed =
       beast->put(boost::asio::buffer(lines_for_beast.data(), lines_for_beast.size()), ec);
-  // Beast stops at the first framing field it cannot use (two lengths that
-  // differ, a length past 64 bits or the limit, Transfer-Encoding beside
-  // Content-Length or twice); the framing decided here gives the status.
-  const bool framing_error = ec == http::error::bad_content_length ||
-                             ec == http::error::bad_transfer_encoding ||
-                             ec == http::error::body_limit;
+  const bool framing_error = IsFramingError(ec);
   target = OriginForm(collected.raw_target);
   if (ec && !framing_error) return Refuse(400);
   const bool http10 = collected.request.version_minor == 0;
@@ -277,8 +299,9 @@
   if (framing_error) return Refuse(f.refusal != 0 ? f.refusal : 400);
   if (parsed != lines_for_beast.size() || !beast->is_header_done()) return Refuse(400);
 
-  if (!KnownMethod(collected.request.method) || target.empty()) return Refuse(400);
-  if (collected.hosts > 1 || (!http10 && collected.hosts == 0)) return Refuse(400);
+  if (!ServableHead(collected.request.method, target, collected.hosts, http10)) {
+    return Refuse(400);
+  }
   if (f.refusal != 0) return Refuse(f.refusal);
   // Beast must have framed the body the same way.
   const bool chunked = f.body == RequestFraming::Body::kChunked;
